The test of the text statement shows an invalid foreground colour and a negative size being ignored only while the defaults are in force. A statement that wrongly went back to the defaults would therefore pass. The tab interval is read only once, at the end. The test should catch such a reset of earlier settings, check the tab interval after each statement, and confirm that alignment 0 counts as given.

textAppliesOnlyWhatIsGiven makes three calls to CUI_PrintToWindowTextStatement and compares what look() returns after each. The first call passes nothing usable: a null family, two invalid colours, notGiven twice and a size of -18. It runs while the defaults are in force, so "keeps the current value" and "returns to the default" give the same text, "size 12 color standard align 0 Menlo". The contract of the statement is that such arguments keep what is in force, and this call alone cannot show that.

The third call does part of the job, because it runs after green, black, alignment 2, tab interval 50 and size 18 have been applied. It shows that size 0, an invalid background and notGiven keep changed values. However, it passes ColorWhite() as the foreground, and its size is 0, not negative. Suppose the runtime reset the foreground whenever the colour was invalid. The first call would still give "color standard", the third would still give "color #ffffff", and the test would pass. A negative size that put 12 pixels back would go unnoticed in the same way.

The simplest remedy is to repeat the first statement once every one of these values differs from its default. After the third call the text is size 18, #ffffff on #000000, align 2, and the repeated statement must leave exactly that. The faulty foreground handling above would then give "color standard" and fail. I keep the first call where it is, because it still has a use: if -18 were taken as 18, the size would change from 12 to 18 there, whereas the repeated call would hide this with 18 already in force.

The tab interval belongs in look() as well. At present it is compared with 50 only after the third call, so neither its starting value nor the moment at which 50 takes effect is checked. TextAttributes starts with tabs every 28 pixels, so the first text becomes "size 12 color standard align 0 tab 28 Menlo", and the later ones contain "tab 50". The separate comparison at the end then becomes redundant, since the third text already contains the same value at the same point. Both numbers are whole, so QString::number prints them without a fraction.

One more boundary fits here. Alignment 0 means left, while a size of 0 means "keep", so a runtime that treated both zeros alike would pass today, because 0 is never given as an alignment. A last call with alignment 0 and everything else left out must change "align 2" to "align 0" and nothing more. The null family is still compared only with Menlo. Proving that another family survives would need one that is certain to be installed on the machine that runs the test, and I do not want the result to depend on that.

@@ -71,30 +71,38 @@
 
 TEST_F(Statements, textAppliesOnlyWhatIsGiven)
 {
-    // Clears, prints one character, then reports the dumped size and colours, the alignment and
-    // the font family of the current attributes.
+    // Clears, prints one character, then reports the dumped size and colours, the alignment, and
+    // the tab interval and font family of the current attributes.
     const auto look = [] {
         CUI_PrintToWindowClearStatement();
         CUI_PrintToWindowPrintStatement({u"x\b"_s});
         const QString dump = outputView()->dump();
-        const auto font = outputView()->currentAttributes().value(u"font"_s).value<QFont>();
+        const QVariantMap now = outputView()->currentAttributes();
+        const auto font = now.value(u"font"_s).value<QFont>();
+        const auto paragraph = now.value(u"paragraphStyle"_s).value<ParagraphStyle>();
         return QString(dump.mid(dump.indexOf(u"size")).trimmed() + u" align " +
-                       QString::number(outputView()->currentAlignment()) + u' ' + font.family());
+                       QString::number(outputView()->currentAlignment()) + u" tab " +
+                       QString::number(paragraph.defaultTabInterval) + u' ' + font.family());
     };
     // A null family, invalid colours, not-given alignment and tab interval, and a negative size
-    // change nothing, so the defaults show: size 12, standard colour, align 0.
+    // change nothing, so the defaults show: size 12, standard colour, align 0, tab interval 28.
     CUI_PrintToWindowTextStatement(QString(), QColor(), QColor(), notGiven, notGiven, -18);
-    EXPECT_EQ(look(), u"size 12 color standard align 0 Menlo"_s);
+    EXPECT_EQ(look(), u"size 12 color standard align 0 tab 28 Menlo"_s);
     // The unknown family is ignored and Menlo stays, while the colours, alignment 2, tab interval
     // 50 and size 18 are applied.
     CUI_PrintToWindowTextStatement(u"No Such Family"_s, ColorGreen(), ColorBlack(), 2, 50, 18);
-    EXPECT_EQ(look(), u"size 18 color #00ff00 background #000000 align 2 Menlo"_s);
+    EXPECT_EQ(look(), u"size 18 color #00ff00 background #000000 align 2 tab 50 Menlo"_s);
     // Size 0 and an invalid background leave 18 and black as they were; only the white foreground
     // changes.
     CUI_PrintToWindowTextStatement(QString(), ColorWhite(), QColor(), notGiven, notGiven, 0);
-    EXPECT_EQ(look(), u"size 18 color #ffffff background #000000 align 2 Menlo"_s);
-    const QVariantMap now = outputView()->currentAttributes();
-    EXPECT_EQ(now.value(u"paragraphStyle"_s).value<ParagraphStyle>().defaultTabInterval, 50);
+    EXPECT_EQ(look(), u"size 18 color #ffffff background #000000 align 2 tab 50 Menlo"_s);
+    // The first statement again, now that size, colours, alignment and tab interval differ from
+    // the defaults: they stay as they are instead of going back.
+    CUI_PrintToWindowTextStatement(QString(), QColor(), QColor(), notGiven, notGiven, -18);
+    EXPECT_EQ(look(), u"size 18 color #ffffff background #000000 align 2 tab 50 Menlo"_s);
+    // Unlike size 0, alignment 0 is a given value: left.
+    CUI_PrintToWindowTextStatement(QString(), QColor(), QColor(), 0, notGiven, 0);
+    EXPECT_EQ(look(), u"size 18 color #ffffff background #000000 align 0 tab 50 Menlo"_s);
 }
 
 TEST_F(Statements, aRectangleChasesTheFillColour)
